The tests for the property grid's view notifications record the name of each changed property and nothing more. A notification sent before the new value is stored, or with the wrong enabled or visible state, would still pass them. We want these tests to check what a view can read from the property at the moment it is told: its value, whether that differs from the value it was made with, and whether it is disabled or hidden. They should also cover states being switched back on, changes made while no view is attached, and batches that follow one another. Existing checks must stay as strict.

`RecordingView` is how these tests listen to the grid. Its `propertyChanged` pushes `p.name()` into `changed`, and the batch marks go into the same list. This pins how many notifications arrive, for which item and in which order, but it says nothing about the state of the item when the notification arrives.

That matters because a real view has no other source. `propertyChanged` receives only a `Property&`, without an old value or a hint about which state changed, so a widget has to read the property inside the call. If the model told the view first and stored the value afterwards, the widget would draw the previous text and stay wrong until the next change. The list of names cannot tell that fault from correct behaviour.

The case with the `Pins` group shows the gap most clearly. It expects `"Function"` twice, once for disabling the item and once for hiding it, and the two records are identical. The checks on `enabled()` and `visible()` before it read the item after all the calls have finished, so they prove the final state and not what the view could see on the way there.

The remedy is to record the state at the time of the call. A small helper, `Shown`, builds a text from the name and `valueText()`, then appends a word when the value differs from `originalValueText()`, when the item is disabled and when it is hidden. An ordinary item therefore reads as `HCLK=12.000`, and only deviations lengthen the text. The header says that a view marks values other than the original one as modified, so that comparison belongs in what a view is expected to show.

I considered keeping `changed` as names and adding a second list for the states. That would give two lists to keep in step, and the batch marks would sit in only one of them. A struct with separate fields is another possibility, but it would need its own comparison and printing to give a readable failure. Strings in the existing list keep the order against `begin` and `end`, and gtest prints them as they are.

Rebuilds stay a separate counter. Putting them into the same list would force every view test to state when the grid reports a rebuild, including the one that calls `expandAll`. I have not confirmed whether `expandAll` reports one, and this work does not depend on the answer, so the counter and its check remain as they are.

For the modified mark to mean anything, the items need a known starting value. `GroupWith` makes every text item with an empty one today. I give it a third parameter with an empty default, so calls that pass only a title and names build the same groups as before, and the view tests can ask for `"12.000"` or `"GPIO"`.

Take the clock case as an example. The item now starts at `"12.000"` and is set to `"48.000"` twice. The present expectation is the single entry `"HCLK"`. The new one is the single entry `"HCLK=48.000 modified"`, which still proves that the repeated value is not reported. If the model notified before storing the value, the present list would still be `"HCLK"` and pass, whereas the new list would hold `"HCLK=12.000"` and fail.

The `Pins` case becomes specific in the same way. Where it expects `"Function", "Function"` now, it will expect `"Function=GPIO disabled"` and then `"Function=GPIO disabled hidden"`. The second entry also proves that hiding the item leaves it disabled. After that I clear the list and switch both states back on, enabling first. This should give `"Function=GPIO hidden"` and then `"Function=GPIO"`, so the return direction is covered and the two flags are shown to be independent.

Clearing the list there loosens nothing, because it happens only after the full expectation has been compared. Any stray record from the earlier expand calls would still make that first comparison fail, as it does today.

A separate case covers the times when nobody is listening. An item is disabled before its group joins the grid, and later hidden while the view is detached with `setView(nullptr)`. Neither change should be reported, since the header promises a notification only to the grid's view, if there is one. Both must still take effect, however. The next reported change should therefore carry them: setting `"48.000"` gives `"HCLK=48.000 modified disabled"`, and enabling the item after the view returns gives `"HCLK=48.000 modified hidden"`. Handing the prepared group over needs `std::move`, so I include `<utility>` for it.

The nested batch case keeps its shape, but its three changes become distinguishable. Starting from `"0"`, they are recorded as `HCLK=1 modified`, `HCLK=2 modified` and `HCLK=3 modified` between one `begin` and one `end`. This also pins that each change is reported when it happens. If the grid collected the changes and reported them at the end of the batch, all three entries would show the value `3`.

Nesting alone does not prove that the batch depth returns to zero. With a depth that never got back there, a second batch would probably go unmarked, and the nested case would not notice. I therefore add two batches in sequence with a single change between them. The expected list has a `begin` and an `end` around each batch and the middle change outside both. The second batch sets the value back to `"12.000"`, so the last change must be reported without the modified mark.

All of this rests on the model storing a state before it notifies. I infer that from the header, which describes `propertyChanged` as a call made when a state has changed. The private part of `PropertyGrid` holds a batch depth and no queue of pending changes, so immediate reporting is what it suggests as well. Nothing in the model itself needs to change, and the tests only state more exactly what a view already relies on.

@@ -1,15 +1,32 @@
 // The property grid model: look-ups, options and change notifications.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "PropertyGrid.h"
 
 namespace {
 
-// Batch marks and property names go into one list, so a test can check their order against each
-// other; rebuilds are counted apart and leave that list alone.
+// What a view can read from a property: its name and value, then a word for each way in which it
+// differs from a freshly made item.
+std::string Shown(const Property& p)
+{
+    std::string text = p.name() + "=" + p.valueText();
+    if (p.valueText() != p.originalValueText())
+        text += " modified";
+    if (!p.enabled())
+        text += " disabled";
+    if (!p.visible())
+        text += " hidden";
+    return text;
+}
+
+// Batch marks and changed properties, as shown at the moment of the call, go into one list, so a
+// test can check their order against each other; rebuilds are counted apart and leave that list
+// alone.
 struct RecordingView : PropertyGridView {
     void gridRebuilt() override { ++rebuilds; }
-    void propertyChanged(Property& p) override { changed.push_back(p.name()); }
+    void propertyChanged(Property& p) override { changed.push_back(Shown(p)); }
     void beginBatch() override { changed.push_back("begin"); }
     void endBatch() override { changed.push_back("end"); }
     int rebuilds = 0;
@@ -18,11 +35,13 @@
 
 // Sub-items keep the order of the list, so subItem(0) is its first name. The caller owns the group
 // until addProperty takes it over; the tests then work with the raw pointer the grid gives back.
-std::unique_ptr<Property> GroupWith(const std::string& title, std::initializer_list<const char*> items)
+// Every sub-item is made with the same value.
+std::unique_ptr<Property> GroupWith(const std::string& title, std::initializer_list<const char*> items,
+                                    const std::string& value = "")
 {
     auto g = Property::MakeGroup(title);
     for (const char* i : items)
-        g->addSubItem(Property::MakeText(i, "", ""));
+        g->addSubItem(Property::MakeText(i, value, ""));
     return g;
 }
 
@@ -62,16 +81,35 @@
     PropertyGrid grid;
     RecordingView view;
     grid.setView(&view);
-    Property* g = grid.addProperty(GroupWith("Clock", {"HCLK"}));
-    // This edit is the single "HCLK" expected below; the group added and the grid cleared account
+    Property* g = grid.addProperty(GroupWith("Clock", {"HCLK"}, "12.000"));
+    // This edit is the single change expected below; the group added and the grid cleared account
     // for the two rebuilds.
     g->subItem(0)->setValueText("48.000");
     g->subItem(0)->setValueText("48.000");  // unchanged: no notification
     grid.removeAll();
 
     EXPECT_EQ(view.rebuilds, 2);
-    EXPECT_EQ(view.changed, (std::vector<std::string>{"HCLK"}));
+    EXPECT_EQ(view.changed, (std::vector<std::string>{"HCLK=48.000 modified"}));
     EXPECT_EQ(grid.topLevelCount(), 0);
+}
+
+TEST(PropertyGrid, StatesSetWhileNoViewListensShowInTheNextChangeTold)
+{
+    PropertyGrid grid;
+    RecordingView view;
+    grid.setView(&view);
+    auto g = GroupWith("Clock", {"HCLK"}, "12.000");
+    g->subItem(0)->enable(false);  // in no grid yet: nobody to tell
+    Property* item = grid.addProperty(std::move(g))->subItem(0);
+    item->setValueText("48.000");
+
+    grid.setView(nullptr);
+    item->show(false);  // no view: the item is hidden all the same
+    grid.setView(&view);
+    item->enable(true);
+    // Four changes, two of them told; each of these two carries the silent one before it.
+    EXPECT_EQ(view.changed, (std::vector<std::string>{"HCLK=48.000 modified disabled",
+                                                      "HCLK=48.000 modified hidden"}));
 }
 
 TEST(PropertyGrid, ParentNameIsEmptyAtTopLevel)
@@ -100,7 +138,7 @@
     PropertyGrid grid;
     RecordingView view;
     grid.setView(&view);
-    Property* g = grid.addProperty(GroupWith("Pins", {"Function"}));
+    Property* g = grid.addProperty(GroupWith("Pins", {"Function"}, "GPIO"));
     grid.addProperty(GroupWith("Other", {}));
     // Both groups are closed here, so the one opened next is enough to turn anyExpanded() true.
     grid.expandAll(false);
@@ -114,8 +152,15 @@
     EXPECT_FALSE(g->subItem(0)->enabled());
     EXPECT_FALSE(g->subItem(0)->visible());
     // Three calls leave two records: the second enable(false) finds the item already disabled and
-    // tells nothing, while hiding it counts as a change of its own.
-    EXPECT_EQ(view.changed, (std::vector<std::string>{"Function", "Function"}));
+    // tells nothing, while hiding it counts as a change of its own and leaves it disabled.
+    EXPECT_EQ(view.changed, (std::vector<std::string>{"Function=GPIO disabled",
+                                                      "Function=GPIO disabled hidden"}));
+
+    // Switched back on, each state returns without touching the other.
+    view.changed.clear();
+    g->subItem(0)->enable(true);
+    g->subItem(0)->show(true);
+    EXPECT_EQ(view.changed, (std::vector<std::string>{"Function=GPIO hidden", "Function=GPIO"}));
 }
 
 TEST(PropertyGrid, NestedBatchesReachTheViewAsOne)
@@ -123,10 +168,10 @@
     PropertyGrid grid;
     RecordingView view;
     grid.setView(&view);
-    Property* item = grid.addProperty(GroupWith("Clock", {"HCLK"}))->subItem(0);
+    Property* item = grid.addProperty(GroupWith("Clock", {"HCLK"}, "0"))->subItem(0);
     {
         // The outer batch still runs after the inner one has ended, so "3" is set inside it too
-        // and "end" comes after the third "HCLK".
+        // and "end" comes after the third change. Each change is told with the value of its time.
         GridBatch outer(&grid);
         item->setValueText("1");
         {
@@ -137,6 +182,30 @@
     }
     // A batch on no grid is allowed and adds no mark to the view's list.
     GridBatch none(nullptr);
-    EXPECT_EQ(view.changed, (std::vector<std::string>{"begin", "HCLK", "HCLK", "HCLK", "end"}));
-}
-
+    EXPECT_EQ(view.changed, (std::vector<std::string>{"begin", "HCLK=1 modified", "HCLK=2 modified",
+                                                      "HCLK=3 modified", "end"}));
+}
+
+TEST(PropertyGrid, BatchesInSequenceAreEachMarked)
+{
+    PropertyGrid grid;
+    RecordingView view;
+    grid.setView(&view);
+    Property* item = grid.addProperty(GroupWith("Clock", {"HCLK"}, "12.000"))->subItem(0);
+    {
+        GridBatch first(&grid);
+        item->setValueText("24.000");
+        item->enable(false);
+    }
+    item->enable(true);  // between the batches: told outside any marks
+    {
+        // Back to the value the item was made with, so it no longer shows as modified.
+        GridBatch second(&grid);
+        item->setValueText("12.000");
+    }
+    EXPECT_EQ(view.changed, (std::vector<std::string>{
+                                "begin", "HCLK=24.000 modified", "HCLK=24.000 modified disabled", "end",
+                                "HCLK=24.000 modified",
+                                "begin", "HCLK=12.000", "end"}));
+}
+
